The hazards' glow ignores the colour they wear. A level theme can recolour the spiked walls, yet they go on glowing red. In the colour-blind-safe palette the walls keep that red glow and the jumpers keep their green one, which pulls both back towards the red and green that the palette is meant to avoid. The glow should match the colour in use, under a theme and in the safe palette alike. Turning the safe palette off should bring the usual glow back, and the default theme should look exactly as it does today.

A material carries two things that decide its hue on screen: `color` and `emission`, the light that the surface gives off itself. `Paint` handles only the first of them for the hazards. It sets `color` on "hazard" from `theme.hazard`, and for the safe palette it copies `color`, `secondary` and `texture` from each `SafeLook`. Neither path touches `emission`, so whatever `kEntries` gave the material at creation stays on it.

Two of the materials in `kSafeLooks` have a glow in `kEntries`. "hazard" has {0.2, 0.0, 0.02}, a red, and "jumper" has {0.05, 0.35, 0.1}, a green. "plank" and "turnstile" have `kNoGlow`, so for them there is nothing to go wrong. The defect is therefore narrow, but it falls on the wall that the player has to avoid and on the piece that throws the ball, and it is at its worst in the palette that exists to keep red and green apart.

Take a level whose `theme.hazard` is {0.1, 0.3, 0.9}, a clear blue. Today the material gets that blue as its `color` and keeps the red emission {0.2, 0.0, 0.02}. If the renderer adds the two, which it probably does, red and green come out level at 0.3 and the wall drifts towards violet. With the new lines the emission becomes {0.0, 0.05, 0.2}, which is the same blue with its grey part taken away and scaled by a quarter.

The safe palette shows the same fault. The safe jumper is {0.0, 0.62, 0.45}, a bluish green chosen for its blue content, and today it still gives off {0.05, 0.35, 0.1}, which is mostly pure green. The new row gives it {0.0, 0.3, 0.22}, close to the ratio of its own green and blue. The safe hazard colour {0.84, 0.37, 0.0} goes from a red glow to {0.2, 0.09, 0.0}, so the orange stays orange.

For the safe looks I add an `emission` column to `SafeLook` and do not compute the glow. These are fixed colours in a small table, `kEntries` already writes its glows out by hand, and three of the five rows must stay without any glow. A formula applied to every row would make spikes, planks and turnstiles start to glow, and preventing that would need a flag per row. `kNoGlow` in the table says it directly.

A theme's hazard can be any colour, so its glow has to be worked out. The simplest formula would scale the whole colour, but then a pale hazard would give off nearly white light and wash itself out. `GlowOf` first subtracts the smallest channel, which is the grey that all three share, and scales what is left by `kGlowShare`. A pure grey hazard ends up with no glow at all. I think that is right, because a grey has no hue to glow in and a red glow on it is exactly the fault being fixed.

The default theme needs care, because its look must not move. The formula comes close to the glow picked by hand for it, but close is not equal. `Paint` therefore applies `GlowOf` only when `theme.hazard` differs from `kDefault.hazard`, and otherwise leaves the value from `kEntries`. That is a special case, but a small one, and it means that a theme which changes only the track or the trim also keeps the hazard glow it has now.

Restoring matters as much as setting. The materials are shared and live as long as the process, so an emission written once stays until something writes it again. The loop at the top of `Paint` puts back the looks that the safe palette changes, and it must now put back `emission` as well. Otherwise the orange glow would survive `UseSafeColours(false)` under the default theme, and a blue theme's glow would leak into the next level that uses the default hazard. "hazard" is one of the `kSafeLooks` names, so that loop covers the theme case too.

The restoring block and the safe block copy the same set of fields by hand, which is how one field could be missed in both. I route both through one small helper, `Wear`, that takes the whole look including the emission. The order inside `Paint` stays as it is: entry looks first, then the theme, then the safe looks on top. The safe glow therefore wins over a theme's glow whenever `safe` is on.

Tests should pin down the transitions as well as the end states. With a blue hazard theme, the emission of "hazard" should have more blue than red, and after a return to `Palette::DefaultTheme()` it should equal {0.2, 0.0, 0.02} again. With the safe palette on, "jumper" should give off no red, and "plank" should still give off nothing. Turning the palette off should restore both glows. Callers need no change, since level loading applies the theme and the player's options choose the safe palette through the same two functions as before.

@@ -35,6 +35,7 @@
     {"coin", {1.0f, 0.82f, 0.1f, 1}, {0.35f, 0.25f, 0.0f, 1}, kWhite, ""},
     {"coin/flash", {1.0f, 0.95f, 0.5f, 0.6f}, {0.8f, 0.7f, 0.2f, 1}, kWhite, ""},
     {"spikes", {0.78f, 0.8f, 0.86f, 1}, kNoGlow, kWhite, ""},
+    // The glow of the default hazard colour: a theme with another one gets its glow worked out in Paint.
     {"hazard", kDefault.hazard, {0.2f, 0.0f, 0.02f, 1}, kWhite, ""},
     {"plank", {0.75f, 0.48f, 0.22f, 1}, kNoGlow, kWhite, ""},
     {"turnstile", {0.95f, 0.2f, 0.55f, 1}, kNoGlow, kWhite, ""},
@@ -75,19 +76,22 @@
 using Library = std::map<std::string, std::shared_ptr<Material>, std::less<>>;
 
 // The hazards' looks in the colour-blind-safe palette (the Okabe-Ito colours), each with a pattern of its own.
+// What glows does so in the hue of its safe colour: the usual red or green glow would pull that colour back
+// towards the pair this palette is there to avoid.
 struct SafeLook {
   const char* name;
   Color color;
+  Color emission;
   Color secondary;
   const char* pattern;
 };
 constexpr SafeLook kSafeLooks[] = {
-    {"hazard", {0.84f, 0.37f, 0.0f, 1}, {0.08f, 0.08f, 0.1f, 1}, "pattern/stripes"},
+    {"hazard", {0.84f, 0.37f, 0.0f, 1}, {0.2f, 0.09f, 0.0f, 1}, {0.08f, 0.08f, 0.1f, 1}, "pattern/stripes"},
     // The spikes hide most of their wall, so they carry its stripes too.
-    {"spikes", {0.84f, 0.37f, 0.0f, 1}, {0.08f, 0.08f, 0.1f, 1}, "pattern/stripes"},
-    {"plank", {0.9f, 0.62f, 0.0f, 1}, {0.3f, 0.18f, 0.05f, 1}, "pattern/checks"},
-    {"turnstile", {0.8f, 0.47f, 0.65f, 1}, {1.0f, 1.0f, 1.0f, 1}, "pattern/dots"},
-    {"jumper", {0.0f, 0.62f, 0.45f, 1}, kWhite, ""},
+    {"spikes", {0.84f, 0.37f, 0.0f, 1}, kNoGlow, {0.08f, 0.08f, 0.1f, 1}, "pattern/stripes"},
+    {"plank", {0.9f, 0.62f, 0.0f, 1}, kNoGlow, {0.3f, 0.18f, 0.05f, 1}, "pattern/checks"},
+    {"turnstile", {0.8f, 0.47f, 0.65f, 1}, kNoGlow, {1.0f, 1.0f, 1.0f, 1}, "pattern/dots"},
+    {"jumper", {0.0f, 0.62f, 0.45f, 1}, {0.0f, 0.3f, 0.22f, 1}, kWhite, ""},
 };
 
 // What the materials are painted with now.
@@ -101,11 +105,29 @@
 constexpr float kEdgeContrast = 3.0f, kCornerContrast = 1.5f, kKerbContrast = 2.0f;
 // Share of the trim tinting the corner slab.
 constexpr float kCornerTint = 0.45f;
+// Share of a theme hazard's hue that it gives off as its glow: about as strong as the default hazard's.
+constexpr float kGlowShare = 0.25f;
 
 // Relative luminance of a colour as the screen shows it (sRGB): 0 for black, 1 for white.
 float Luminance(const Color& c) {
   auto linear = [](float v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); };
   return 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b);
+}
+
+// The glow of a surface of colour `c`: its hue alone, without the grey its three channels share, so the glow
+// deepens the colour instead of washing it out. A grey has no hue to glow in and gets no glow.
+Color GlowOf(const Color& c) {
+  const float grey = std::fmin(c.r, std::fmin(c.g, c.b));
+  return {(c.r - grey) * kGlowShare, (c.g - grey) * kGlowShare, (c.b - grey) * kGlowShare, 1};
+}
+
+// Puts a whole look on a material. The safe palette's looks go on and come off through here, so whatever one
+// way changes the other changes back.
+void Wear(Material& m, const Color& color, const Color& emission, const Color& secondary, const char* texture) {
+  m.color = color;
+  m.emission = emission;
+  m.secondary = secondary;
+  m.texture = texture;
 }
 
 // `c` darkened step by step until it is darker than `lighter` by `ratio` (the eye's measure: the ratio of the
@@ -123,12 +145,8 @@
   // The looks the safe palette changes go back to their own first, so turning it off leaves nothing behind.
   for (const Entry& e : kEntries)
     for (const SafeLook& look : kSafeLooks)
-      if (std::string_view(e.name) == look.name) {
-        Material& m = *materials.find(e.name)->second;
-        m.color = e.color;
-        m.secondary = e.secondary;
-        m.texture = e.texture;
-      }
+      if (std::string_view(e.name) == look.name)
+        Wear(*materials.find(e.name)->second, e.color, e.emission, e.secondary, e.texture);
   Color surface = theme.track;
   for (int i = 0; i < 40 && Luminance(surface) < kMinSurfaceLuminance; ++i) surface = Color::Lerp(surface, kWhite, 0.1f);
   const Color edge = DarkerThan(theme.trim, surface, kEdgeContrast);
@@ -136,18 +154,16 @@
   set("track", surface);
   set("trim", theme.trim);
   set("hazard", theme.hazard);
+  // The default hazard keeps the glow picked for it; any other colour glows in its own hue, not in that red.
+  if (theme.hazard != kDefault.hazard) materials.find("hazard")->second->emission = GlowOf(theme.hazard);
   set("edge", edge);
   set("corner", corner);
   set("kerb", DarkerThan(theme.trim, corner, kKerbContrast));
   set("chevrons", surface);
   materials.find("chevrons")->second->secondary = edge;
   if (!safe) return;
-  for (const SafeLook& look : kSafeLooks) {
-    Material& m = *materials.find(look.name)->second;
-    m.color = look.color;
-    m.secondary = look.secondary;
-    m.texture = look.pattern;
-  }
+  for (const SafeLook& look : kSafeLooks)
+    Wear(*materials.find(look.name)->second, look.color, look.emission, look.secondary, look.pattern);
 }
 
 Library& Materials() {
